The flat-terrain tests place the dynamic light and the orthographic projector at one height each, where both reach the ground. Nothing checks the vertical limit of either, so a light that ignored its height or a projector that ignored its far plane could go unnoticed. I want both drawing paths to confirm that a light too far above or below the terrain, and a projector that ends above it or sits beneath it, leave the frame as the plain terrain draws it. Each should then visibly change the frame once brought back into reach. No new golden images.

The light test puts its light at `mVector3(3.0f, -10.0f, HEIGHT + 2.0f)` with a radius of 7, and the projector test puts its projector at `HEIGHT + 10.0f` with `fFar` at 30. With `HEIGHT` at 4, the light sits at z = 6, only 2 units above the ground. The projector sits at z = 14, and its far plane lies at z = -16, well under the terrain. Both set-ups reach the ground by a wide margin, and neither test draws the redraw from any other height.

That leaves one axis of the behaviour open. A heightmap adds its redraw entries tile by tile, for tiles under the frustum's box whose height span the box reaches. The span test has two sides, a box wholly above the tile and a box wholly below it. A redraw that always crosses the ground never lands on either side, so a mistake in that comparison would go unseen here.

The projector is the more interesting case. An orthographic projection that points straight down gives the same texture coordinates at any height, so nothing in the coordinates themselves would stop the checker from appearing on ground beyond the far plane. The rejection by height is probably what keeps it off, and that deserves a check of its own.

I want the new cases to use exactly the light and the projector that the present tests use. If an out-of-reach test had its own copy of the material and template settings, a slip in that copy could make the redraw draw nothing, and the test would pass for the wrong reason. So the set-up moves into two fixture helpers, `PlaceLight` and `PlaceChecker`, and the existing tests call them with the values they have today.

`PlaceLight` takes the radius and the centre, because those are what the tests reason about. `PlaceChecker` takes the box size, the far distance and the position. The colour 0xFFFFC080, the blend mode 2, the near distance of 1 and the black-bordered checker texture stay fixed inside the helpers. The existing projector test passes `mVector2(W, H)`, 30 and the same position, so its set-up is the same as before.

I name the far parameter `farEnd` and not `far`, since Windows headers traditionally define `far` as a macro. The test builds against Direct3D-style interfaces, so it is cheap to stay clear of that name.

For the light, the first position is `HEIGHT + RADIUS + 1.0f`, which is z = 12. A box of half-size 7 around it ends at z = 5, one unit above the ground at 4. The second position is `HEIGHT - RADIUS - 1.0f`, which is z = -4, and the box then ends at z = 3, one unit below the ground. In both cases the nearest point of the terrain is 8 units away, beyond the radius of 7. No vertex can therefore carry any light, and `LIT_SPREAD` is not needed here.

For the projector, the first position keeps the present z = 14 but uses a far distance of 8, so the projection ends at z = 6, two units above the ground. It then moves to `HEIGHT - 10.0f`, which is z = -6, still looking down and away from the terrain. Ten units below is further than it strictly needs to be, but it mirrors the ten units above and leaves a comfortable margin.

A test that expects only that nothing happens is weak on its own. After the two out-of-reach frames, each new test therefore brings the same object back into reach and expects the frame to differ from the plain one. The light returns to z = 6, the height the present test uses. The projector goes to z = 9, from where its 8 units end at z = 1, below the ground. That also shows that the redraw follows its object when the object moves.

I considered drawing these extra frames at the end of the two existing tests. It would be shorter, but a failure there would carry the name of a test about where the light or the checker lands. Separate tests state in their names which property broke. I also considered placing a second light for the second height, but it would leave two lights in the same world, while moving one object keeps the scene as simple as it is now.

The move goes through a small helper, `MoveToHeight`, which copies the geom's current transform, replaces z and sets it again. Copying the transform matters for the projector, because its pitch of -90 degrees has to survive the move. `GetLocalToWorld` brings a pending placement up to date before it returns, so the copy is current even right after the object has been created.

The comparison is `ExpectUntouched`. It counts the pixels of the whole frame whose `Difference` from the plain frame is above 1 and expects that count to be zero. One level is a tolerance for rounding, and it hides nothing that matters, since a wrongly cast checker cell would add about 0x60 of red. Reporting one count also gives a single failure line per frame, where a per-pixel expectation could print thousands.

No golden image is needed, because the reference is the plain frame drawn by the same path in the same test. On the terrain and on the clear colour around it, an out-of-reach redraw has only one correct result, which is no change. The tests run through the existing parameterised fixture, so the shader path and the fixed path both get them.

What the tests pin down is the limit in height on both sides, for two redraws that describe their reach differently, one by a radius and one by a near and a far distance. The opening comment of the file says what is checked and against what, so it gains a sentence about these cases and about the plain frame being their reference.

@@ -1,7 +1,9 @@
 // Heightmaps drawn by the OpenGL backend on both paths against their golden images: a textured
 // terrain of 8 x 8 patches through the standard material, and a flat one redrawn by a dynamic light,
 // by an orthographic projector and by a box's render-target shadow, each checked against where the
-// test puts the light, the checker cells and the box's footprint.
+// test puts the light, the checker cells and the box's footprint. The light and the projector are
+// also held too high and too low to reach the flat terrain, which must then look as it does without
+// them: there the plain frame is the reference, not a golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,54 @@
         return static_cast<T*>(slot);
     }
     using HeightmapImage::Instance;
+    // An orange light at the centre, redrawing the terrain within the radius.
+    eDynamicLight* PlaceLight(float radius, const mVector3& centre) {
+        auto* settings = NewTemplate<eDynamicLightTemplate>();
+        settings->fRadius = radius;
+        auto* lightMaterial = Make<eDynamicLightHeightmapMtl>();
+        lightMaterial->m_color = mColor(0xFFFFC080u);
+        lightMaterial->PrepareForPlatform();
+        settings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
+        settings->hRedrawMaterials[0] = lightMaterial;
+        mMatrix4 at = mMatrix4::Identity();
+        at.m_pos = centre;
+        return Instance<eDynamicLight>(settings, at);
+    }
+    // A projector looking straight down, adding a 4 x 4 checker of dark red and black over a box of
+    // the size, from 1 to farEnd units below it.
+    eProjector* PlaceChecker(const mVector2& size, float farEnd, const mVector3& from) {
+        // Point-sampled and clamped, with a black border: the projection adds nothing beyond the box
+        // on the tiles it reaches.
+        eTextureMap* checker = Texture(
+            "checker.txr", 64,
+            [](int x, int y) {
+                if (x == 0 || y == 0 || x == 63 || y == 63) return 0xFF000000u;
+                return (x / 16 + y / 16) % 2 ? 0xFF000000u : 0xFF600000u;
+            },
+            false, 1);
+        auto* projected = Make<eProjectedHeightmapMtl>();
+        projected->m_hTextures[0] = checker;
+        projected->m_hTextures[1] = checker;
+        projected->m_nBlendMode = 2;
+        projected->PrepareForPlatform();
+        auto* settings = NewTemplate<eProjectorTemplate>();
+        settings->bOrthographic = true;
+        settings->vOrthoSize = size;
+        settings->fNear = 1.0f;
+        settings->fFar = farEnd;
+        settings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
+        settings->hRedrawMaterials[0] = projected;
+        mMatrix4 down = mMatrix4::Identity();
+        down.SetHeadingPitch(0.0f, -90.0f);
+        down.m_pos = from;
+        return Instance<eProjector>(settings, down);
+    }
+    // The geom straight up or down to the height, turned as it was.
+    static void MoveToHeight(eGeom* geom, float z) {
+        mMatrix4 at = geom->GetLocalToWorld();
+        at.m_pos.z = z;
+        geom->SetLocalToWorld(at);
+    }
     // Where the pixel's centre ray meets the terrain's plane.
     mVector3 GroundPoint(int px, int py) {
         const glm::mat4 clip = glm::make_mat4(m_camera.GetViewProjection().Floats());
@@ -223,6 +273,13 @@
         for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Level(a, shift) - Level(b, shift)));
         return most;
     }
+    // The whole frame, the sky included, as it is without the redraw.
+    static void ExpectUntouched(const std::vector<DWORD>& frame, const std::vector<DWORD>& plain,
+                                const char* where) {
+        int changed = 0;
+        for (size_t i = 0; i < plain.size(); ++i) changed += Difference(frame[i], plain[i]) > 1;
+        EXPECT_EQ(changed, 0) << "pixels changed by the redraw " << where;
+    }
     // The path's golden image, and on the fixed path the shader path's too, when both paths draw alike.
     void ExpectGolden(const std::vector<DWORD>& frame, const char* name, bool pathsAlike = true) {
         EXPECT_TRUE(MatchesGolden(PngOf(frame, WIDTH, HEIGHT_PX),
@@ -247,17 +304,8 @@
     // The light is computed at the vertices, one unit apart: a triangle with a corner inside the
     // radius carries some of it up to a diagonal beyond.
     constexpr float LIT_SPREAD = 1.5f;
-    auto* settings = NewTemplate<eDynamicLightTemplate>();
-    settings->fRadius = RADIUS;
-    auto* lightMaterial = Make<eDynamicLightHeightmapMtl>();
-    lightMaterial->m_color = mColor(0xFFFFC080u);
-    lightMaterial->PrepareForPlatform();
-    settings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
-    settings->hRedrawMaterials[0] = lightMaterial;
-    mMatrix4 at = mMatrix4::Identity();
     const mVector3 centre(3.0f, -10.0f, HEIGHT + 2.0f);
-    at.m_pos = centre;
-    auto* light = Instance<eDynamicLight>(settings, at);
+    eDynamicLight* light = PlaceLight(RADIUS, centre);
     const std::vector<DWORD> lit = Frame(geom, light);
     int brighter = 0, checked = 0;
     for (int py = 0; py < HEIGHT_PX; ++py)
@@ -282,36 +330,26 @@
     ExpectGolden(lit, "heightmap_light", false);
 }
 
+TEST_P(HeightmapRedrawImage, ALightTooHighOrTooLowLeavesTheTerrainAlone) {
+    eHeightmap* geom = FlatTerrain();
+    const std::vector<DWORD> unlit = Frame(geom);
+    constexpr float RADIUS = 7.0f;
+    // The box about the light ends one unit above the ground, then one unit below it.
+    eDynamicLight* light = PlaceLight(RADIUS, mVector3(3.0f, -10.0f, HEIGHT + RADIUS + 1.0f));
+    ExpectUntouched(Frame(geom, light), unlit, "above the terrain");
+    MoveToHeight(light, HEIGHT - RADIUS - 1.0f);
+    ExpectUntouched(Frame(geom, light), unlit, "below the terrain");
+    // The same light does light the ground once it is near enough.
+    MoveToHeight(light, HEIGHT + 2.0f);
+    EXPECT_NE(Frame(geom, light), unlit);
+}
+
 TEST_P(HeightmapRedrawImage, AnOrthographicProjectorCastsItsCheckerWhereItAims) {
     LookDown(40.0f);
     eHeightmap* geom = FlatTerrain();
     // A 4 x 4 checker of dark red and black, added, over a 16 x 12 box centred at (2, 1).
     constexpr float CX = 2.0f, CY = 1.0f, W = 16.0f, H = 12.0f;
-    // Point-sampled and clamped, with a black border: the projection adds nothing beyond the box
-    // on the tiles it reaches.
-    eTextureMap* checker = Texture(
-        "checker.txr", 64,
-        [](int x, int y) {
-            if (x == 0 || y == 0 || x == 63 || y == 63) return 0xFF000000u;
-            return (x / 16 + y / 16) % 2 ? 0xFF000000u : 0xFF600000u;
-        },
-        false, 1);
-    auto* projected = Make<eProjectedHeightmapMtl>();
-    projected->m_hTextures[0] = checker;
-    projected->m_hTextures[1] = checker;
-    projected->m_nBlendMode = 2;
-    projected->PrepareForPlatform();
-    auto* settings = NewTemplate<eProjectorTemplate>();
-    settings->bOrthographic = true;
-    settings->vOrthoSize = mVector2(W, H);
-    settings->fNear = 1.0f;
-    settings->fFar = 30.0f;
-    settings->hRedrawMaterials.SetSize(1, cHandleT<eMaterial>());
-    settings->hRedrawMaterials[0] = projected;
-    mMatrix4 down = mMatrix4::Identity();
-    down.SetHeadingPitch(0.0f, -90.0f);
-    down.m_pos = mVector3(CX, CY, HEIGHT + 10.0f);
-    auto* projector = Instance<eProjector>(settings, down);
+    eProjector* projector = PlaceChecker(mVector2(W, H), 30.0f, mVector3(CX, CY, HEIGHT + 10.0f));
     const std::vector<DWORD> plain = Frame(geom);
     const std::vector<DWORD> frame = Frame(geom, projector);
     // The cell of a ground point: column from the box's left edge, row from its top (+y) edge; -1
@@ -344,6 +382,23 @@
         }
     EXPECT_GT(red, 200);
     ExpectGolden(frame, "heightmap_projector");
+}
+
+TEST_P(HeightmapRedrawImage, AProjectorEndingAboveOrPlacedBelowTheTerrainCastsNothing) {
+    LookDown(40.0f);
+    eHeightmap* geom = FlatTerrain();
+    const std::vector<DWORD> plain = Frame(geom);
+    // Straight down the checker's coordinates are the same at every height: only the projector's
+    // reach keeps it off the ground. It ends two units above the terrain, then starts below it.
+    constexpr float FAR_END = 8.0f;
+    eProjector* projector =
+        PlaceChecker(mVector2(16.0f, 12.0f), FAR_END, mVector3(2.0f, 1.0f, HEIGHT + FAR_END + 2.0f));
+    ExpectUntouched(Frame(geom, projector), plain, "ending above the terrain");
+    MoveToHeight(projector, HEIGHT - 10.0f);
+    ExpectUntouched(Frame(geom, projector), plain, "below the terrain");
+    // The same projector does cast its checker once the ground is within its far plane.
+    MoveToHeight(projector, HEIGHT + 5.0f);
+    EXPECT_NE(Frame(geom, projector), plain);
 }
 
 TEST_P(HeightmapRedrawImage, ABoxsShadowDarkensItsFootprint) {
